OpenSSL failure messages often hide the cause. LastErrorText() returns one queued entry without its attached details, such as the path of a module that failed to load, and discards the others. We want the text to cover every queued entry, oldest first, with its textual details. Errors already queued on the thread when provider set-up starts must be discarded, not blamed for a set-up failure. A failed library initialisation should be reported as such. A failed Sha1(), or a failure to create the memory BIO for a PEM read, must leave no errors queued. The text for an empty queue stays the same.

LastErrorText() calls ERR_get_error() once, which takes the oldest entry, and then ERR_clear_error() throws away whatever else is queued. The returned string is only what ERR_error_string_n() makes of the numeric code: library and reason. OpenSSL often attaches a data string to an entry, and that is where the useful part sits, for example the file name when a provider module cannot be loaded. The current code never asks for that string, so neither an operator nor a developer reading the exception can tell which file is missing.

Suppose the queue holds two entries. The first formats as "error:12800067:DSO support routines::could not load the shared library" with data "filename(/opt/ossl/legacy.so)", and the second, which I call B, has data "name=legacy". Today the result is the first string alone, without the path, and B is lost. After the change the result is the first string followed by " (filename(/opt/ossl/legacy.so))", then "; ", then B's string followed by " (name=legacy)". With an empty queue, both versions return "no OpenSSL error recorded".

I use ERR_get_error_all() in a loop until it returns 0, because it pops an entry and hands back its data and flags in the same call. Each data string is copied into the result before the next ERR_get_error_all() call, so its lifetime is not a concern. The data is appended only when ERR_TXT_STRING is set and the string is not empty, which avoids treating other data as text and avoids empty parentheses. The loop drains the queue itself, so a separate clear at the end is unnecessary. I keep the oldest entry first, so the new text still begins with what callers get now. Reporting only the newest entry instead would lose the root cause in many cases.

Listing the whole queue makes stale entries more harmful, so the places that let them through matter as well. loadProviders() starts without clearing the queue. If unrelated code on the same thread left an entry E there and the default provider then fails to load, the current message is "could not load the OpenSSL default provider: " followed by E, which has nothing to do with the failure. Clearing the queue before any set-up call means the message can only quote errors raised during set-up. The price is that the thread performing the set-up loses entries queued before it, which I consider correct, since they belong to an earlier operation.

The same function ignores the result of OPENSSL_init_crypto(). If that call fails, the code carries on and most likely blames the default provider for a problem that came earlier. Testing for a result other than 1 and storing "could not initialise OpenSSL: " with the queued text follows the pattern of the provider check right below it. The clear has to come before this call, otherwise it would erase the very errors that the new message needs.

Two return paths also leave entries behind. When BIO_new_mem_buf() fails, the PEM read returns an empty key at once, and Sha1() returns false without touching the queue. Whatever OpenSSL recorded there would surface in the next LastErrorText() for some other failure. Both now clear the queue before reporting failure. In Sha1() I clear only on failure, so a successful digest still leaves the caller's queue alone. Its return condition is the same as before.

Callers need no change. Random appends the text to its own message, which simply becomes more detailed, and KeyMsg has a call that ignores the result, so it still empties the queue. Code that compares the full text with a fixed string would notice the difference, but I expect that to be rare, because the codes and reasons vary with the OpenSSL version.

A test should queue two errors, one of them with data, and check that both appear in order, that the data is included, and that a second call returns "no OpenSSL error recorded". An entry without data should produce no parentheses. The failures of OPENSSL_init_crypto(), BIO_new_mem_buf() and EVP_Digest() are hard to provoke in a unit test, so I would check those paths by reading them.

@@ -45,9 +45,15 @@
 }
 
 void loadProviders() {
+    // The messages below quote the error queue, so whatever earlier calls on this thread left in it
+    // is dropped first.
+    ERR_clear_error();
+    if (OPENSSL_init_crypto(0, nullptr) != 1) {
+        g_initError = "could not initialise OpenSSL: " + LastErrorText();
+        return;
+    }
     // Loading any provider explicitly stops the default one from loading by itself,
     // so both are loaded here.
-    OPENSSL_init_crypto(0, nullptr);
     g_default = OSSL_PROVIDER_load(nullptr, "default");
     if (g_default == nullptr) {
         g_initError = "could not load the OpenSSL default provider: " + LastErrorText();
@@ -88,13 +94,26 @@
 }
 
 std::string LastErrorText() {
-    // Takes the oldest queued entry, often the root cause, and then drops the rest.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "no OpenSSL error recorded";
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    return buf;
+    // Lists the queued entries from the oldest, often the root cause, to the newest. Each call
+    // removes the entry it returns, so the queue is empty after the loop.
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+        // The data carries details that the code cannot, such as the path of a module that did not
+        // load. It is readable text only when flagged as such.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    if (text.empty()) return "no OpenSSL error recorded";
+    return text;
 }
 
 RsaKeyPtr ReadPublicKeyBlock(const std::string& pemText) {
@@ -103,7 +122,10 @@
     // above INT_MAX must not reach the cast.
     if (pemText.empty() || pemText.size() > static_cast<std::size_t>(INT_MAX)) return RsaKeyPtr();
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pemText.data(), static_cast<int>(pemText.size())));
-    if (!bio) return RsaKeyPtr();
+    if (!bio) {
+        ERR_clear_error();
+        return RsaKeyPtr();
+    }
     unsigned char* der = nullptr;
     long derLen = 0;
     RsaKeyPtr key;
@@ -141,7 +163,10 @@
 
 bool Sha1(const void* data, std::size_t len, unsigned char digest[20]) {
     unsigned int outLen = 0;
-    return EVP_Digest(data, len, digest, &outLen, EVP_sha1(), nullptr) == 1 && outLen == 20;
+    const bool ok = EVP_Digest(data, len, digest, &outLen, EVP_sha1(), nullptr) == 1 && outLen == 20;
+    // Only a failure clears the queue; a successful digest leaves the caller's entries alone.
+    if (!ok) ERR_clear_error();
+    return ok;
 }
 
 }  // namespace ossl
